A print code can be looked up only by the code itself. A caller that knows the tax form, the alias or the table it is working with gets null, although each print code already records those names. The road tax shows how easily this goes wrong: its code is DANSIL, but its table is 17SILDAN.

Let the lookup also accept a code's form, alias or table name, with the same tolerance for case and surrounding spaces. Codes must resolve as they do today, and unknown or empty names must still give null. Debug builds should catch a name that belongs to two codes.

Today `findPrintCode()` walks `printCodes()` and compares the trimmed argument with `c.code` alone, without regard to case. Each `PrintCode` also carries a form, an alias and a table, which `build()` copies from the same `Row`, but the lookup never consults them. A caller that holds one of those names has to know the matching code by some other route, or loop over the list itself.

The names are not always close enough to guess. The road tax row has the code DANSIL and the form `dansil`, but its alias is `_SILDAN` and its table is `17SILDAN`. The row for DANZD has the form `danz` and the alias `_DANZ`. Dropping an underscore or a leading number from a table name therefore does not reliably give the code, so the translation belongs next to the table that holds all four names.

I want to extend `findPrintCode()` itself and not offer a second lookup beside it. Its signature already fits, since it takes a `QStringView` and returns a pointer that may be null, and a separate function would need a declaration elsewhere for the same kind of answer. Another possibility is to repeat rows under extra names, but then `printCodes()` would grow, and the tests compare its size and walk through its entries. The list should keep one entry per code.

The order of the search matters. I keep a first loop over the codes alone and run a second loop over the other names only when the first finds nothing. Any argument that matches a code today therefore still returns the same entry, whatever names stand in the other columns. A single loop comparing all four names would be shorter, but an earlier row's form or alias could then hide a later row's code. The print form resolves its code through this function and then asks for a page, so I want that path to be safe by construction.

A few inputs show the difference. `" dansil "` is trimmed to `dansil` and finds DANSIL now, and it does so in the first loop afterwards. `"_sildan"` gives null now, because it equals no code; with the second loop it matches the alias `_SILDAN` and returns the DANSIL entry. `"17SILDAN"` goes the same way through the table name. `"dan"`, which is the form of DANFYZ, also changes from null to that entry. `"NIC"`, which the tests use as an unknown code, still gives null, because the comparison is on whole names and not on parts of them.

The empty string needs care. DPRIL5 has an empty form because no tax form passes it, so a plain comparison of forms would make `findPrintCode(u"")` return DPRIL5, and an argument of spaces would do the same after trimming. That would be a quiet and wrong answer for a caller whose origin was never set. The helper `isName()` therefore treats an empty table entry as no name at all, and both inputs keep giving null. DPRIL5 stays reachable through its code, its alias `_D_PRIL5` and its table `17D_PRIL5`, and a comment at the row says so.

Accepting several names brings a new rule for the table: a name must not belong to two rows. If two rows shared an alias, the second loop would return whichever came first, and if one row's form equalled another row's code, the form would lead to the wrong entry. Neither mistake is obvious when someone adds a row. I put the rule in a comment on `Row` and check it with `Q_ASSERT` at the end of `build()`, where the whole list is ready and the check runs once per build of the list.

The check has to allow repeats inside one row, because DPRIL1 has the form `dpril1` and the comparison ignores case. So `namesAreDistinct()` skips the pair where both references are the same element, and compares every name of one code with the names of each other code. Comparing a code with the other entry's code and other names, and then the form, alias and table with the other entry's other names, covers the remaining combinations, since the loops visit each pair in both directions. An empty form does no harm here either, because it equals no non-empty name. In release builds the assertion does nothing, and the first loop still protects the codes.

The one visible change for callers is that some arguments which used to give null now give an entry. A caller that relied on null to reject a form or table name would notice it, but I think that is unlikely, because such a name does identify one print code. The data in the rows, their order and the returned pointers into the static list are untouched, and the comments that describe the lookup need to mention the wider set of names.

A test should go through `printCodes()` and check that the code, alias and table of each entry, and its form when that is not empty, all return the address of that same entry. That also pins down distinct names in builds without assertions. Beyond that I would test `" _sildan "` for case and spaces together, and an empty and a blank argument for null, since the empty form of DPRIL5 makes those two the easiest to break later.

@@ -4,6 +4,9 @@
  * findPrintCode() and then asks the result's page() for the page it wants; either step can give
  * null. The pointers lead into the static list, which is never changed after it is built, so they
  * stay valid while the program runs.
+ *
+ * findPrintCode() also takes the form, alias or table of a code in place of the code itself, so a
+ * caller that knows only one of these still finds what prints it.
  */
 #include "printcodes.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 struct Row {
+    // findPrintCode() takes any of these four names, so none may stand in a second row as well. Only
+    // the form may be empty.
     const char* code;
     const char* form;
     const char* alias;
@@ -30,6 +35,35 @@
             caption ? QString::fromUtf8(caption) : standardPageCaption(number), run};
 }
 
+// Whether wanted is the given name, without regard to case. An empty name, such as the form of
+// DPRIL5, counts as no name and matches nothing, not even an empty wanted.
+bool isName(QStringView wanted, const QString& name)
+{
+    return !name.isEmpty() && wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether wanted is the form, alias or table of c: both "_SILDAN" and "17SILDAN" are for DANSIL.
+bool isOtherName(QStringView wanted, const PrintCode& c)
+{
+    return isName(wanted, c.form) || isName(wanted, c.alias) || isName(wanted, c.table);
+}
+
+// Whether no name belongs to two codes. Within one code a name may repeat, as DPRIL1 does in its
+// form "dpril1".
+bool namesAreDistinct(const std::vector<PrintCode>& codes)
+{
+    for (const PrintCode& c : codes) {
+        for (const PrintCode& other : codes) {
+            if (&c == &other)
+                continue;
+            if (isName(c.code, other.code) || isOtherName(c.code, other) || isOtherName(c.form, other) ||
+                isOtherName(c.alias, other) || isOtherName(c.table, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<PrintCode> build()
 {
     // The page number is counted within its code and need not match the layout's: page 1 of DPRIL2
@@ -38,6 +72,7 @@
         {"DANFYZ", "dan", "_DAN", "17DAN", true, {p(1, "R_DAN1"), p(2, "R_DAN2"), p(3, "R_DAN3"), p(4, "R_DAN4")}},
         {"DPRIL1", "dpril1", "_D_PRIL1", "17D_PRIL1", true, {p(1, "R_PRIL1"), p(2, "R_PRIL2")}},
         {"DPRIL2", "dpril2", "_D_PRIL2", "17D_PRIL2", true, {p(1, "R_PRIL3")}},
+        // No form passes DPRIL5, so only its code, alias and table lead to it.
         {"DPRIL5", "", "_D_PRIL5", "17D_PRIL5", true, {p(1, "R_PRIL4")}},
         {"DANPU", "danpu", "_DANPU", "17DANPU", true,
          {p(1, "R_PU1"), p(2, "R_PU2"), p(3, "R_PU3"), p(4, "R_PU4"), p(5, "R_PU5"), p(6, "R_PU6"), p(7, "R_PU7"),
@@ -48,7 +83,8 @@
         {"DANZD", "danz", "_DANZ", "17DANZ", true, {p(1, "R_DANZ1"), p(2, "R_DANZ2"), p(3, "R_DANZ3")}},
         {"PRILZ", "prilz", "_PRILZ", "17PRILZ", true, {p(1, "R_PRILZ1"), p(2, "R_PRILZ2")}},
         {"DANZAM", "danzam", "_DANZAM", "17DANZAM", true, {p(1, "R_DANZM1"), p(2, "R_DANZM2")}},
-        // The road tax keeps two-digit years on all its pages.
+        // The road tax keeps two-digit years on all its pages. Its code and form say DANSIL, but its
+        // alias and table say SILDAN.
         {"DANSIL", "dansil", "_SILDAN", "17SILDAN", false,
          {p(1, "R_SIL1", nullptr, PageRun::FirstSheet), p(2, "R_SIL2", nullptr, PageRun::FirstSheet),
           p(3, "R_SIL3", "Příloha - 1.strana", PageRun::Attachment1),
@@ -58,6 +94,8 @@
     for (const Row& r : rows)
         codes.push_back({QString::fromLatin1(r.code), QString::fromLatin1(r.form), QString::fromLatin1(r.alias),
                          QString::fromLatin1(r.table), r.fourDigitYears, r.pages});
+    // A name shared by two rows would make findPrintCode() return the wrong one for it.
+    Q_ASSERT(namesAreDistinct(codes));
     return codes;
 }
 
@@ -85,9 +123,14 @@
 
 const PrintCode* findPrintCode(QStringView code)
 {
-    // Spaces around the given code are ignored as well as case, so " dansil " finds DANSIL.
+    // Spaces around the given name are ignored as well as case, so " dansil " finds DANSIL.
+    const QStringView wanted = code.trimmed();
     for (const PrintCode& c : printCodes())
-        if (code.trimmed().compare(c.code, Qt::CaseInsensitive) == 0)
+        if (isName(wanted, c.code))
+            return &c;
+    // The other names come second, so that they can never hide a code.
+    for (const PrintCode& c : printCodes())
+        if (isOtherName(wanted, c))
             return &c;
     return nullptr;
 }
